When a delivery is broken off by a crash or a power cut, its half-finished file stays in the tmp folder of the recipient's mailbox. No reader looks there and nothing clears it away, so such files pile up on the shared mail root and take up space. Signing on to a mailbox should remove the leftover files from its own tmp folder once they are more than 36 hours old. Deliveries still under way must be safe, even when the workstation's clock disagrees with the file server's. A cleanup that fails must not stop the sign-on.

A Maildir delivery writes its file into tmp and then renames it into new. The batch code states the consequence in its own comment: a crash between the sync and the renames leaves files in tmp, where no reader looks. That is the right outcome for readers, because they never meet a message that is only half there. It also means that nobody ever deals with the file again, unless a later delivery happens to use the same name.

The leftovers are safe to discard. A message whose file is still in tmp was not delivered, and the sender was never told that it was. I know of the program that a delivery can carry a key precisely so that it can be sent again after a crash, and such a resend writes its own file. The copy in tmp is therefore not the last copy that anyone relies on. It only uses up space and directory entries.

The natural place for the cleanup is open(), right after makeMailbox(own) has succeeded. At that point the tmp folder is known to exist, and the session is the owner of the mailbox. The fetch and list calls would be another candidate, but they probably run on every polling pass, and scanning tmp each time would be wasted work for files that matter only after a day and a half. Sweeping the recipient's folder during a send would put the same cost on every message and would have senders tidying other people's mailboxes.

Age is the only usable criterion, since a file in tmp looks the same whether its writer is dead or merely slow. The process id in a generated name does not help, because several hosts may share the mail root and a process id means nothing on another host. A keyed file does not carry one at all. I take 36 hours, the customary Maildir limit, as kStaleTmpSeconds. It is far longer than any real delivery takes, including a file that waits in tmp while the rest of its batch is written.

The clock needs more care than the limit. The modification times on a shared root normally come from the file server, while a call for the current time would give the workstation's own clock. Suppose the workstation runs two days ahead. A file written a moment ago would then seem to be 172800 seconds old, which is above the limit of 129600 seconds, and the sweep would delete a delivery in progress. So fileSystemTime creates an empty file in the same tmp folder, reads its modification time with fstat and unlinks it. Both times in the comparison then come from the same source.

That probe file takes its name from uniqueName and is opened with O_EXCL, so it cannot overwrite anything. If the process dies between creating and unlinking it, the probe becomes an ordinary leftover, and a later sign-on removes it by the same rule. If it cannot be created or examined, the function returns -1 and the sweep gives up without deleting anything. I prefer that to falling back on the local clock, because keeping some rubbish for another day is harmless and deleting a live file is not.

removeStaleTmp reads the directory with opendir and readdir instead of reusing entryNames. That function renames a name that does not decode to an escaped form, which is useful for messages someone wants to read but wrong in tmp, where a rename could pull a file away from the program that is still writing it. Working on the raw bytes avoids the question, since the name only has to be passed to lstat and unlink. The names are collected before anything is deleted, so the directory does not change under readdir through our own doing. An empty tmp returns early, before the probe is made.

Two files show the effect. Say the probe gets the time 1700000000, one file in tmp has the modification time 1699800000 and another has 1699990000. Today open() makes the mailbox folders and returns success, and both files are still there. With the sweep, the first file is 200000 seconds old, which is more than 129600, so it is unlinked. The second is 10000 seconds old and stays. The comparison is strict, so a file of exactly 129600 seconds is also kept until a later sign-on.

Only regular files are considered, and lstat is used so that a link is judged as a link and left alone. Names that start with a dot are passed over, which covers the two directory entries for the folder itself and its parent, and also any hidden file that some other program keeps there. Nothing in new or cur is touched, because the path is built with /tmp and no subfolder is entered.

One narrow race remains. A resend under the same key can reopen an old leftover just after lstat has judged it stale, and the unlink then takes the fresh file. The sender's rename in the batch loop then returns non-zero and enters the failure branch, so the loss does not pass as a delivery. The same holds for a process suspended for days between writing and renaming.

Failures in the sweep are deliberately ignored. removeStaleTmp returns nothing, and open() goes on to Status::success() as it does now. A tmp folder that cannot be tidied is no reason to refuse a sign-on that would otherwise work, and the next one tries again. The comment in the batch code also has to say what finally becomes of the files it leaves behind, and the summary at the top should mention the cleanup.

A test should put files into the tmp of the configured address and set their modification times explicitly. After open(), a file two days old should be gone, and one an hour old should remain with its content intact. An old file in new, an old subfolder of tmp and an old link in tmp should all survive. It is also worth checking that tmp holds no additional entry afterwards, which shows that the probe was cleaned up. I would leave the exact 36-hour boundary out, since a second passing during the test could tip it.

@@ -4,7 +4,8 @@
  * the own mailbox, and marking a message read renames it into cur with the S flag, so the file
  * name itself records the state. A message id is the subfolder plus the file name, and reading,
  * marking and putting aside all find the file through it. Once a file is renamed, its old id no
- * longer finds it.
+ * longer finds it. Opening the transport also clears the own tmp of old files that broken-off
+ * deliveries left there.
  */
 #include "mail/MaildirTransport.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const char* const kSubdirs[] = {"tmp", "new", "cur"};
+
+// A file in tmp older than this, 36 hours, counts as left behind by a delivery that was broken off.
+// The limit is far above the time that a delivery needs, a large batch included.
+constexpr qint64 kStaleTmpSeconds = 36 * 60 * 60;
 
 // mkpath also succeeds when the folder is already there, so callers run this before each use
 // without looking first. It stops at the first folder that cannot be made.
@@ -153,6 +158,22 @@
     ::close(fd);
 }
 
+// The present time, in seconds, by the clock that stamps the files of a folder. On a shared mail
+// root that is the file server's clock, which may differ from the one of this host. An empty file
+// is made in the folder for a moment to read its time; -1 when that fails.
+qint64 fileSystemTime(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + uniqueName());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(path.constData());
+    return known ? qint64(st.st_mtim.tv_sec) : -1;
+}
+
 // Checks the name part of a message id. With slashes and leading dots refused, an id such as
 // "new/../x" cannot lead out of its subfolder.
 bool plainName(const QString& name)
@@ -180,6 +201,41 @@
         }
     }
     return out;
+}
+
+// Removes the files in the tmp of a mailbox that are older than kStaleTmpSeconds. Their deliveries
+// never reported success, so the message is not lost with them. Errors are passed over: what
+// cannot be removed now is tried again at the next call.
+void removeStaleTmp(const QString& mailbox)
+{
+    const QString tmp = mailbox + QStringLiteral("/tmp");
+    const QByteArray path = QFile::encodeName(tmp) + '/';
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return;
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    // They stay raw bytes: a file that is still being written must not be renamed here.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith('.'))
+            names.append(name);
+    }
+    ::closedir(dir);
+    if (names.isEmpty())
+        return;
+    const qint64 now = fileSystemTime(tmp);
+    if (now < 0)
+        return;
+    for (const QByteArray& name : names) {
+        const QByteArray file = path + name;
+        struct stat st {};
+        // Deliveries write regular files only; a link or a folder was put there by someone else.
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtim.tv_sec) > kStaleTmpSeconds)
+            ::unlink(file.constData());
+    }
 }
 
 // The names of the entries of a folder that are no folders and no dot
@@ -261,6 +317,9 @@
     // name through knowsMailbox.
     if (!makeMailbox(own))
         return Status::failure(err::Failure, QStringLiteral("The mailbox %1 cannot be made.").arg(own));
+    // Done once per sign-on and not at each fetch, since these files matter only after many hours.
+    // It gives no status: a tmp that cannot be tidied is no reason to refuse the sign-on.
+    removeStaleTmp(own);
     return Status::success();
 }
 
@@ -573,7 +632,8 @@
     // folders: in place of a sync per message.
     syncFileSystem(m_config.mailRoot);
     // The renames wait for the sync of the contents, so that a crash in between leaves files in
-    // tmp, where no reader looks.
+    // tmp, where no reader looks. They stay there until the same key is sent again or until the
+    // owner of the mailbox signs on after they have become stale; see removeStaleTmp.
     for (const Written& w : written) {
         if (::rename(QFile::encodeName(w.tmpPath).constData(), QFile::encodeName(w.newPath).constData()) != 0) {
             QFile::remove(w.tmpPath);
